Failures on the probe worker's thread are handled unevenly. A read or a look-up survives an HException but no other exception, and an install has no handling at all for an engine factory that throws. Such an exception leaves the worker's event loop, the program dies with it, and the window never learns why. Whatever a reader, a look-up or an engine factory throws should come back as an ordinary outcome: a failed read with its message, an empty look-up, or a finished install that says what went wrong and that the probe is untouched.

ProbeWorker runs its closures from the event loop of a QThread, and that loop is no place for an exception to arrive. Qt does not support exceptions that pass through event dispatch, so one that gets out of a posted closure most probably ends in std::terminate. Each closure therefore has to deal with its own failures, and today the three of them do so to different degrees.

The closure in read() catches HException only. HException does not derive from std::exception, so a std::bad_alloc, a std::bad_function_call from an empty Reader, or any other standard exception passes straight through the handler. The tell() that follows is then skipped, and it is this told closure that decrements readsInFlight and emits readDone. Even if the program outlived the exception, that read would stay counted for good. lookUp() has the same gap: its handler takes HException, and anything else skips the call to done.

install() is the weakest of the three. It calls makeEngine() directly in the argument list of the InstallSession, with no try around it. InstallSession promises that nothing is thrown out of run() and reports a failing step as a typed failure, but the factory runs before the session exists, so that promise does not cover it. Here even a plain HException, the exception this program uses for its failures, escapes. installRunning has been set to true by then, and the closure that clears it is never told.

For a concrete case, take a Reader that throws std::runtime_error("short answer") while no other read is under way. Under the present lines readsInFlight is 1, the handler does not match, and the exception leaves the closure with no readDone. Under the new lines the handler runs, the told closure brings readsInFlight back to 0, and readDone carries no firmware, the error "short answer" and denied as false. A UsbOpenError with OpenRefusal::Denied gives what it gives today, which is its own message and denied as true.

For an install, take a factory that throws HException("no engine for this probe"). At present that exception leaves the worker. With the change, the events object emits finished with a SessionResult whose outcome is Failed, whose failure.kind is FailureKind::Failed and whose message is that text. Its probeState is Untouched, which is correct because no engine existed to send anything. installRunning is cleared first and idle follows, in the same order as after a session that ran.

Both read() and install() need to turn a caught exception into a message and a kind, and SessionFailure already holds those two things. I therefore put the translation into one file-local function, failureBeingHandled(), which rethrows the current exception and sorts it by type. A UsbOpenError maps Denied to PermissionDenied and Busy to DeviceBusy. Any other HException, any std::exception and anything else is Failed. read() then sets denied by comparing the kind with PermissionDenied, which only a Denied refusal produces, so the present dynamic_cast is no longer needed. The alternative is to repeat three or four catch clauses in each closure, and that is how the closures would drift apart again.

I also consider a single catch inside post(), since all work goes through it. It would keep the thread alive, but post() does not know which request failed, which signal is owed, or whether a counter or a flag has to be put back. The window would then wait for a readDone or a finished that never comes, which is a quieter form of the same fault. The handlers belong where the outcome is known.

In install() the try covers only makeEngine(). I do not wrap session.run(), because it is documented not to throw, and because a handler there would have to say what was left of the probe without knowing how far the install got. Claiming Untouched after half an image has been written would be worse than no claim at all. Before the engine exists, by contrast, Untouched is certain. The defaults of SessionResult already say Failed and Untouched, so the handler fills in just the failure, the image's path and its SHA-256.

An install can now end in two ways, so the closure that clears installRunning and emits finished and idle moves into a local lambda, finish, which both ways call. After a normal run it is still called once run() has returned, so it is still queued behind the session's last event. The comment on installRunning speaks of the session having ended, which is no longer the whole story, so it has to speak of the install instead.

For lookUp() no message is needed, because its contract has no error channel: a look-up that fails gives the empty text. Widening the handler extends this to every exception type, and done runs in each case. An exception from done itself is a different matter, since done runs on the window's thread and belongs to the caller, so I leave it alone.

A test should pin down each outcome with a reader, a look-up and a factory that throw. For reads it should use a std::runtime_error and a Denied UsbOpenError, then check error, denied and that reading() is false when readDone arrives. For installs it should check the single finished, its kind and probeState, and that a second install() is accepted afterwards. One point still has to be checked in the window's page: finished can now arrive with no started before it. That is probably already possible when a session refuses an image early, but the page should not rely on having seen started.

@@ -2,12 +2,44 @@
  * Runs probe work on a thread of its own through `executor`, a bare object moved there. post()
  * queues a closure on it, and tell() queues one back on this object's thread, where every counter
  * and flag changes. A read or an install is counted when asked for and uncounted in the closure
- * that tells its result, so busy() holds until readDone or finished.
+ * that tells its result, so busy() holds until readDone or finished. What a reader, a look-up or
+ * an engine factory throws is caught on the worker and told as the result, because no exception
+ * may leave the event loop there.
  */
 #include "app/ProbeWorker.h"
 
 #include "app/HException.h"
 #include "device/UsbOpenError.h"
+
+#include <exception>
+
+namespace {
+
+// Describes the exception being handled, so it may be called only from a catch block. Only a
+// UsbOpenError can give a kind other than Failed.
+SessionFailure failureBeingHandled() {
+    SessionFailure failure;
+    failure.kind = FailureKind::Failed;
+    try {
+        throw;
+    } catch (const UsbOpenError& e) {
+        failure.message = messageOf(e);
+        if (e.refusal() == OpenRefusal::Denied) {
+            failure.kind = FailureKind::PermissionDenied;
+        } else if (e.refusal() == OpenRefusal::Busy) {
+            failure.kind = FailureKind::DeviceBusy;
+        }
+    } catch (const HException& e) {
+        failure.message = messageOf(e);
+    } catch (const std::exception& e) {
+        failure.message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure.message = QStringLiteral("unknown error");
+    }
+    return failure;
+}
+
+}  // namespace
 
 // `executor` has no parent, because an object with a parent cannot be moved to another thread.
 ProbeWorker::ProbeWorker(QObject* parent) : QObject(parent), executor(new QObject) {
@@ -42,12 +74,12 @@
         bool denied = false;
         try {
             firmware = reader(probe);
-        } catch (const HException& e) {
-            error = messageOf(e);
-            // Only a UsbOpenError with the Denied refusal sets `denied`; any other HException
+        } catch (...) {
+            // Only a UsbOpenError with the Denied refusal sets `denied`; anything else thrown
             // gives just the message.
-            const auto* refused = dynamic_cast<const UsbOpenError*>(&e);
-            denied = refused != nullptr && refused->refusal() == OpenRefusal::Denied;
+            const SessionFailure failure = failureBeingHandled();
+            error = failure.message;
+            denied = failure.kind == FailureKind::PermissionDenied;
         }
         tell([this, request, probe, firmware, error, denied] {
             --readsInFlight;
@@ -70,7 +102,8 @@
         QString result;
         try {
             result = work();
-        } catch (const HException&) {
+        } catch (...) {
+            // Whatever went wrong, `done` is owed an answer: the empty text.
             result.clear();
         }
         tell([done, result] { done(result); });
@@ -80,29 +113,44 @@
 bool ProbeWorker::install(const UsbDeviceInfo& probe, std::shared_ptr<const ImageIdentity> image,
                           EngineFactory makeEngine) {
     // The flag is checked and set on this thread, and cleared only in the closure told after the
-    // session has ended.
+    // install has ended, whether or not it came to a session.
     if (installRunning) {
         return false;
     }
     installRunning = true;
     post([this, probe, image = std::move(image), makeEngine = std::move(makeEngine)] {
+        const auto finish = [this](const SessionResult& result) {
+            tell([this, result] {
+                installRunning = false;
+                Q_EMIT events.finished(result);
+                Q_EMIT idle();
+            });
+        };
+        // run() throws nothing, but the factory may, before there is a session to report it.
+        std::unique_ptr<ProbeEngine> engine;
+        try {
+            engine = makeEngine();
+        } catch (...) {
+            // A new SessionResult says Failed and Untouched, and nothing was sent yet.
+            SessionResult result;
+            result.failure = failureBeingHandled();
+            result.imagePath = image->path;
+            result.imageSha256 = image->sha256;
+            finish(result);
+            return;
+        }
         // The session lives on the worker; its events reach `events`, which lives on this
         // object's thread, queued and in the order they were sent.
         // The page has just read what the probe has: the install sends nothing more.
-        InstallSession session(makeEngine(), probe, image, {false, false, false});
+        InstallSession session(std::move(engine), probe, image, {false, false, false});
         connect(&session, &SessionEvents::started, &events, &SessionEvents::started);
         connect(&session, &SessionEvents::probeStateChanged, &events,
                 &SessionEvents::probeStateChanged);
         connect(&session, &SessionEvents::phaseStarted, &events, &SessionEvents::phaseStarted);
         connect(&session, &SessionEvents::progressed, &events, &SessionEvents::progressed);
         connect(&session, &SessionEvents::told, &events, &SessionEvents::told);
-        const SessionResult result = session.run();
         // Queued behind the session's last event.
-        tell([this, result] {
-            installRunning = false;
-            Q_EMIT events.finished(result);
-            Q_EMIT idle();
-        });
+        finish(session.run());
     });
     return true;
 }
